The window program keeps its settings and port map in the folder it is started from, so choosing a set of files means starting it from the right place. Please let the operator name that folder with `--folder DIR` as the first argument, for normal and scripted runs. A relative screenshot file should still mean the folder the command was given in. If DIR is left out, exit with 2 and a reason. If DIR cannot be entered, exit with 1 and a reason, and do not hold up a scripted run with a message box. Describe the option in the help text.

The help text says that Kelvane_3.ini and Kelvane_ports.ini are kept in the folder the program is started from. That makes the current directory an important input, yet the command line has no way to set it. Someone who keeps one folder per workplace has to change directory first, or make a shortcut whose working folder is right. Starting from the wrong place probably gives defaults, or another workplace's ports, without any complaint.

Everything that depends on the folder takes it from the process. The window records the process's current directory as its start directory, and the station records live in the folder the window starts in. So I don't need to pass a path through the dialog or the records. It is enough that the process is in the right directory before `ui::StationRecords records` is constructed, and that declaration comes shortly after `automation.mainEnteredMs` is set. Entering the folder between those two points covers the interactive and the scripted run alike, because the records are set up before the two separate.

`ParseAutomationOptions` returns false with a reason for an option it does not know, and `--folder` is not one of its options. The scripted-run options are also the wrong home for it, since an ordinary interactive start needs it just as much. So main takes `--folder DIR` off the arguments itself and gives the parser what is left. The parser expects the usual layout with the program's name first, so I move that name into the slot `DIR` occupied, advance `argv` by two and reduce `argc` by two.

I accept `--folder` only as the first argument. Searching the whole command line would mean knowing which other options take a value, because in `--screenshot --folder` the second word may be a file name. Knowing that is the parser's job, and a copy of it in main would go stale. With the fixed position there is no ambiguity, and a `--folder` further along still goes to the parser as it does today. `AnswerStandardOption` also looks only at the first argument, so `--help` and `--version` keep working as they do, and neither is answered after `--folder DIR`.

Changing directory has one side effect to deal with: a relative `--screenshot` name would silently move into `DIR`. Someone who types `now.bmp` expects the picture where the command was typed. So `EnterFolder` first makes a non-empty `screenshotFile` absolute, and only then changes directory. Without `--folder` the function is not called, and the screenshot name reaches the scripted run exactly as it was given.

Take `kelvane --folder D:\line2 --screenshot now.bmp`, typed in `C:\work`. Under the present lines the parser refuses `--folder`, its reason goes to standard error and the exit code is 2. Under the new lines `argc` goes from 5 to 3, the parser gets `--screenshot now.bmp`, the screenshot file becomes `C:\work\now.bmp`, and the process is in `D:\line2` when the records are set up. A bare `kelvane --folder` has an `argc` of 2, so it prints `kelvane: --folder needs a folder` and exits with 2. An empty `DIR` gets the same answer.

A missing or unreachable `DIR` is a different kind of failure, because the command line itself is well formed. It exits with 1, like a failed class registration. I don't create the folder, since a mistyped name would then quietly open a window with fresh settings. An interactive start is often made from a shortcut with no console in sight, so that case goes through `ShowError`, which prints the reason and shows a box. A scripted run only prints it, because a modal box would wait for an operator who may not be there.

For the directory work I use `std::filesystem` with its `std::error_code` overloads, so a bad path comes back as a value and never as an exception escaping main. The paths go through `Widen` and `Narrow`, because the arguments are UTF-8 here and a folder name may hold letters outside the ANSI code page. Both steps share one message that names the folder. Failing to make the screenshot path absolute is probably very rare, so I don't think it deserves its own text.

A test should start the program from one folder with `--folder` naming another, take a picture under a relative name, and check that the picture lands in the first folder while the settings file is used in the second. It should also pin exit code 2 for a missing `DIR`, and exit code 1 without a box for a scripted run whose `DIR` does not exist. Runs without `--folder` should behave as they do now, apart from the longer help text.

@@ -1,12 +1,14 @@
 /*
  * Starts the Windows program. It records when main began, takes the arguments as UTF-8, answers
- * --help and --version, parses the scripted-run options and registers the dialog classes. A
+ * --help and --version, parses --folder and the scripted-run options, registers the dialog
+ * classes and moves into the folder asked for. A
  * scripted run goes to RunAutomated. Otherwise the station records' start notes are shown in
  * boxes, and the modal dialog runs with the records' station counts.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "platform/console_text.h"
@@ -19,11 +21,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: kelvane [options]\n"
+    "Usage: kelvane [--folder DIR] [options]\n"
     "   or: kelvane --help | --version\n"
     "Opens the window that flashes up to eight handsets at once. The settings\n"
     "(Kelvane_3.ini) and the port map (Kelvane_ports.ini) are kept in the folder it\n"
-    "is started from.\n"
+    "is started from, or in DIR with --folder.\n"
+    "\n"
+    "  --folder DIR           work in the existing folder DIR; must come first. A\n"
+    "                         relative FILE.bmp still starts from the folder the\n"
+    "                         command was given in\n"
     "\n"
     "Options (a scripted run of the window):\n"
     "  --download             press Download; without --screenshot the window closes\n"
@@ -46,6 +52,35 @@
     ::MessageBoxW(nullptr, ui::win32::Widen(text).c_str(), L"Kelvane", MB_OK | MB_ICONINFORMATION);
 }
 
+// Takes "--folder DIR" off the front of the arguments; further back it could be another option's
+// value. False with a reason when DIR is missing; *folder stays empty without the option.
+bool TakeFolderOption(int* argc, char*** argv, std::string* folder, std::string* error) {
+    if (*argc < 2 || std::string((*argv)[1]) != "--folder") return true;
+    if (*argc < 3 || (*argv)[2][0] == '\0') {
+        *error = "--folder needs a folder";
+        return false;
+    }
+    *folder = (*argv)[2];
+    (*argv)[2] = (*argv)[0];  // the program's name stays in front of the rest
+    *argv += 2;
+    *argc -= 2;
+    return true;
+}
+
+// Makes folder the current one. A relative screenshot file is made absolute first, so that it
+// keeps its place. False with a reason when the folder cannot be entered.
+bool EnterFolder(const std::string& folder, std::string* screenshotFile, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (!screenshotFile->empty()) {
+        const fs::path full = fs::absolute(ui::win32::Widen(*screenshotFile), failed);
+        if (!failed) *screenshotFile = ui::win32::Narrow(full.wstring());
+    }
+    if (!failed) fs::current_path(ui::win32::Widen(folder), failed);
+    if (failed) *error = "cannot start in the folder " + folder;
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +90,13 @@
     platform::TakeArgumentsAsUtf8(&argc, &argv);
     if (platform::AnswerStandardOption(argc, argv, "kelvane", kUsage)) return 0;
     ui::win32::AutomationOptions automation;
+    std::string folder;
     std::string error;
-    if (!ui::win32::ParseAutomationOptions(argc, argv, &automation, &error)) {
+    if (!TakeFolderOption(&argc, &argv, &folder, &error) ||
+        !ui::win32::ParseAutomationOptions(argc, argv, &automation, &error)) {
         platform::PrintText(stderr, "kelvane: %s\n", error.c_str());
-        // An unknown option exits with 2 before any window class is registered. A failed
-        // registration exits with 1.
+        // A wrong command line exits with 2 before any window class is registered. A failed
+        // registration, or a folder that cannot be entered, exits with 1.
         return 2;
     }
     if (!ui::win32::RegisterDialogClasses()) {
@@ -67,6 +104,15 @@
         return 1;
     }
     automation.mainEnteredMs = mainEnteredMs;
+    // The records and the window take their folder from the process, so it is entered before them.
+    if (!folder.empty() && !EnterFolder(folder, &automation.screenshotFile, &error)) {
+        // A scripted run may have nobody to close a box.
+        if (automation.Active())
+            platform::PrintText(stderr, "kelvane: %s\n", error.c_str());
+        else
+            ShowError(error);
+        return 1;
+    }
     // The records are set up before the branch, so they exist during a scripted run too. That run
     // shows none of their start notes in boxes, and its dialog gets no counts source from them.
     ui::StationRecords records;
